The pattern report decides what an absent level looks like in too many places. The CSV cells for the tables and for the integral each test for it separately, the JSON tests for it inline twice, and the narrowing of the integral's level to a float is written once for CSV and again for JSON. The JSON also walks the same points twice to build arrays that must stay aligned. Simplify this so that each output form has one rule for an absent level and CSV and JSON share one reading of the integral. The CSV, JSON and SVG output must not change.

The pattern report has two sources of levels, and they arrive in different types. A point of the tables holds an optional float, while integral_level_db returns an optional double. Because of that difference, CSV and JSON each unpack both by hand: cell and integral_cell each end in their own test for an empty string, and plane_json has two ternaries that fall back to Json(nullptr). The cast from double to float also appears twice, once in integral_cell and once in plane_json.

That cast is the part that matters most. Both forms print the integral's level as the shortest text of a float, and they agree only because both narrow the double before printing. If someone dropped the cast in plane_json, CSV and JSON would show different digits for the same angle, and nothing in the code would point to the mismatch. I want the narrowing to exist once, in a function that returns an optional float, so that a level from the integral has the same type as a level from the tables.

Once both sources give an optional float, the rest becomes short. In CSV, cell can take the level itself and turn an absent one into an empty string, whichever source it comes from. The bounds check for the shorter plane is a separate question, so it moves into tables_level, which returns no level for an index past the end. In JSON, json_real already has an overload for an optional float, and its header promises null for a value that does not exist, so the inline ternaries are unnecessary. In the plot, value_or with a NaN says the same as the present conditional.

I considered a single formatter that takes the absent marker as a parameter and serves CSV, JSON and the plot together. I reject it because the three forms produce different types, a string, a Json and a float, and a template over them would be harder to read than three one-line rules. Another option is to keep integral_cell and only share the cast, but its signature takes the wider plane and an index merely to find an angle. Passing the angle directly is simpler, and it removes the warning about an unchecked index, since the loop in pattern_csv already bounds i by wider.points.size().

In plane_json, the second loop over p.points exists only to fill the integral's array, and a comment has to explain that it uses the same angles as the first. One loop that pushes to all three arrays makes the equal length evident from the code. The order in which keys are assigned must stay degrees, level_db, integral_level_db, because Json is an ordered_json and the document follows insertion order. Building the three arrays first and assigning them in that order keeps it.

Take the case in the comment of pattern_csv, with 41 points in H and 31 in E. At row 35, cell(e, i) returns an empty string today because 35 is not below 31, while integral_cell still reads the E integral at the angle of the H point. With the new code, tables_level(e, 35) returns no level, cell makes it an empty string, and integral_level is called with the same angle, so the row is identical. At a null of the integral, the optional double is empty, which gives an empty cell in CSV and null in JSON both before and after.

A level that is present but not finite needs a moment's care. In CSV, shortest_text receives the same float as before, so its text stays the same. In JSON, such a value goes through the optional overload instead of the float one. The header states null when not finite above all the overloads, so the result should be null either way, though the body of the optional overload is worth a quick check.

A test should pin the exact CSV and JSON text for a report with planes of unequal length, one table point without a level and one angle where the integral has none. It should check that the three JSON arrays have equal length, and that an integral level prints with the same digits in CSV and JSON. The callers in the pattern command use only pattern_csv, pattern_json and the other public functions, whose signatures stay as they are.

@@ -27,19 +27,23 @@
   return buf;
 }
 
-// The planes may differ in length, so an index past the end of the shorter one is an empty cell,
-// just like a level that is absent.
-std::string cell(const PlanePattern& p, std::size_t i) {
-  if (i >= p.points.size() || !p.points[i].level) return "";
-  return shortest_text(*p.points[i].level);
-}
-
-// The angle comes from the longer plane, so the integral can still fill a row beyond the last
-// point of its own plane. The index must lie within `wider`, as it is not checked here.
-std::string integral_cell(const PatternReport& r, Plane plane, const PlanePattern& wider,
-                          std::size_t i) {
-  const std::optional<double> db = integral_level_db(r.integral, plane, wider.points[i].degrees);
-  return db ? shortest_text(static_cast<float>(*db)) : "";
+// A level that is absent is an empty cell, whether it comes from the tables or the integral.
+std::string cell(const std::optional<float>& level) {
+  return level ? shortest_text(*level) : "";
+}
+
+// The planes may differ in length, so an index past the end of the shorter one has no level,
+// just like a point whose level is absent.
+std::optional<float> tables_level(const PlanePattern& p, std::size_t i) {
+  if (i >= p.points.size()) return std::nullopt;
+  return p.points[i].level;
+}
+
+// Narrowed to float here alone, so CSV and JSON print the same digits; none at a null.
+std::optional<float> integral_level(const PatternReport& r, Plane plane, float degrees) {
+  const std::optional<double> db = integral_level_db(r.integral, plane, degrees);
+  if (!db) return std::nullopt;
+  return static_cast<float>(*db);
 }
 
 std::string two_decimals(double v) {
@@ -72,21 +76,18 @@
   j["s"] = json_real(p.s);
   j["aperture_cm"] = json_real(p.side);
   j["widest_deg"] = json_real(p.widest);
+  // Each point adds one entry to all three arrays, null for an absent level, so index i means one
+  // angle in all of them.
   Json deg = Json::array();
   Json db = Json::array();
+  Json integral = Json::array();
   for (const PatternPoint& pt : p.points) {
     deg.push_back(json_real(pt.degrees));
-    db.push_back(pt.level ? json_real(*pt.level) : Json(nullptr));
+    db.push_back(json_real(pt.level));
+    integral.push_back(json_real(integral_level(r, p.plane, pt.degrees)));
   }
   j["degrees"] = deg;
   j["level_db"] = db;
-  // Taken at the same angles as the tables' levels, so the three arrays keep one length and index
-  // i means one angle in all of them.
-  Json integral = Json::array();
-  for (const PatternPoint& pt : p.points) {
-    const std::optional<double> v = integral_level_db(r.integral, p.plane, pt.degrees);
-    integral.push_back(v ? json_real(static_cast<float>(*v)) : Json(nullptr));
-  }
   j["integral_level_db"] = integral;
   return j;
 }
@@ -95,8 +96,7 @@
   PlotCurve c{std::move(label), {}, std::move(colour), dashed};
   for (const PatternPoint& pt : p.points) {
     // NaN holds the place of an absent level, as zero would be read as the full level of the peak.
-    c.points.emplace_back(pt.degrees,
-                          pt.level ? *pt.level : std::numeric_limits<float>::quiet_NaN());
+    c.points.emplace_back(pt.degrees, pt.level.value_or(std::numeric_limits<float>::quiet_NaN()));
   }
   return c;
 }
@@ -111,9 +111,12 @@
   // share a start and a step. With 41 points in H and 31 in E, rows 31 to 40 have an empty e_db.
   const PlanePattern& wider = h.points.size() >= e.points.size() ? h : e;
   for (std::size_t i = 0; i < wider.points.size(); ++i) {
-    out += shortest_text(wider.points[i].degrees) + "," + cell(h, i) + "," + cell(e, i) + "," +
-           integral_cell(r, Plane::kH, wider, i) + "," + integral_cell(r, Plane::kE, wider, i) +
-           "\n";
+    // The integral is read at the row's angle, so it can still fill a row beyond the last point
+    // of its own plane.
+    const float degrees = wider.points[i].degrees;
+    out += shortest_text(degrees) + "," + cell(tables_level(h, i)) + "," +
+           cell(tables_level(e, i)) + "," + cell(integral_level(r, Plane::kH, degrees)) + "," +
+           cell(integral_level(r, Plane::kE, degrees)) + "\n";
   }
   return out;
 }
